The lines from the draw list's profile give a destination for each timed call, but triangle and clip entries always read "dst 0x0 at 0,0". A costly turned picture or mesh therefore can't be located on the output or judged by its size. Those two kinds of line should report the box they really cover. Order, timings and the lines for other kinds should stay unchanged.

`profile()` formats every entry with the same `snprintf`, and the destination fields come straight from `op.dst`. That suits fills and copies, which store their rectangle there. A geometry entry keeps its coordinates in the shared vertex pool, and a clip entry keeps them in `op.clip`, so for both kinds `op.dst` still holds its default zeros. The line then prints a size and position that look like data but mean nothing. This matters most for triangles: how many pixels they cover is the first thing to compare with their time, and the printed triangle count says little about that.

The data is already in the list, so I can work out the box while formatting. The alternative is to fill `op.dst` during recording, but then a field that SDL receives as a rectangle for other kinds would hold something purely descriptive for these two. It would also add work to every recorded frame for the sake of a report. Doing it in `profile()` after the timing loop leaves the measured calls alone, and `op.dst` keeps its meaning.

`geometry()` already has a loop that finds the smallest and largest vertex positions before it calls `markFilled`. A second copy of that loop in `profile()` would be awkward, so I move it into a small file-local helper, `extentOf`, that both places use. The helper returns the four edges rather than an `SDL_FRect`. `markFilled` takes edges, and rebuilding the right edge as position plus width in floats could differ in the last bit from the vertex it came from. With edges, `markFilled` receives the same values as before. The helper reads the first vertex unconditionally: `geometry()` keeps its `count > 0` condition, and `profile()` checks `op.vertexCount > 0`, which also picks out the entries that have vertices.

Take a textured quad turned by 45 degrees with corners at (100,50), (140,90), (100,130) and (60,90). Its line now says "dst 0x0 at 0,0"; with the box it says "dst 80x80 at 60,50". A clip of 200 by 100 at (10,20) also reads "dst 0x0 at 0,0" now and becomes "dst 200x100 at 10,20". The box of a turned picture is larger than the area its triangles fill, so it is an upper bound on the covered area. Inside an off-screen target, the position is in that target's pixels.

Lifting a clip and restoring a target have no destination, so their zeros remain correct. The format string and the field order do not change, so the benchmark that calls `list.profile(10)` still receives one string per entry and only sees different numbers in those two kinds of line. A test should record one turned quad and one clip and check both destinations, then confirm that a plain copy's line keeps its destination. It should also check `filledByPainter` around the turned quad, because its bounds now come from the shared helper.

@@ -28,6 +28,24 @@
 using platform::sdldrawing::keepQuarterTurnsTurned;
 using platform::sdldrawing::toSdl;
 using platform::sdldrawing::vertex;
+
+// The edges of the upright box around some vertices. Edges rather than a size, so that each one is
+// exactly a vertex's coordinate.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+// Needs at least one vertex.
+Extent extentOf(const SDL_Vertex* vertices, int count) {
+    const SDL_FPoint& first = vertices[0].position;
+    Extent e{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < count; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+        e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -294,12 +312,8 @@
     // Plain coloured triangles are not marked, nor are those inside a target, whose coordinates
     // are not output pixels.
     if (texture && mTargetDepth == 0 && count > 0) {
-        float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-        for (int i = 1; i < count; ++i) {
-            x0 = std::min(x0, vertices[i].position.x), x1 = std::max(x1, vertices[i].position.x);
-            y0 = std::min(y0, vertices[i].position.y), y1 = std::max(y1, vertices[i].position.y);
-        }
-        markFilled(x0, y0, x1, y1);
+        const Extent e = extentOf(vertices, count);
+        markFilled(e.x0, e.y0, e.x1, e.y1);
     }
     Op op{Kind::GEOMETRY};
     op.texture = texture;
@@ -355,13 +369,22 @@
         const Op& op = mOps[i];
         int w = 0, h = 0;
         if (op.texture) SDL_QueryTexture(op.texture, nullptr, nullptr, &w, &h);
+        // Triangles and clips keep their coordinates outside dst, so the box they cover is worked
+        // out here.
+        SDL_FRect dst = op.dst;
+        if (op.vertexCount > 0) {
+            const Extent e = extentOf(&mVertices[size_t(op.firstVertex)], op.vertexCount);
+            dst = {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
+        } else if (op.kind == Kind::CLIP) {
+            dst = {float(op.clip.x), float(op.clip.y), float(op.clip.w), float(op.clip.h)};
+        }
         char line[256];
         std::snprintf(line, sizeof line,
                       "#%zu %s tex %dx%d src %dx%d dst %.0fx%.0f at %.0f,%.0f blend %d scale %d "
                       "alpha %d flip %d tris %d: %.3f ms",
-                      i, kinds[int(op.kind)], w, h, op.src.w, op.src.h, op.dst.w, op.dst.h, op.dst.x,
-                      op.dst.y, int(op.blend), int(op.scale), int(op.color.a), int(op.flip),
-                      op.indexCount / 3, seconds[i] * 1000 / rounds);
+                      i, kinds[int(op.kind)], w, h, op.src.w, op.src.h, dst.w, dst.h, dst.x, dst.y,
+                      int(op.blend), int(op.scale), int(op.color.a), int(op.flip), op.indexCount / 3,
+                      seconds[i] * 1000 / rounds);
         lines.push_back(line);
     }
     return lines;
